When a student saves a file and types a name such as "notes" while the Markdown filter is chosen, the caller gets a path with no extension, so the file is probably hard to recognise and open later. The save dialog should give such a name the chosen filter's first extension. A name that already ends in any offered extension, in any letter case, must stay as typed, as must any name under a filter that accepts all files. If the completed name already exists, the student must get the chooser back with that name filled in, under a title saying so, before anything is replaced.

The response handler takes whatever gtk_file_chooser_get_filename returns, wraps it in a path and hands it to done. Nothing between those two steps looks at the filter the student has chosen. GTK uses a filter to decide which files the chooser lists, but it does not change the name that is typed. The filter's extensions are therefore known when the request is made and lost by the time the answer is built.

With a request that offers one filter, Markdown with the extension "md", typing notes in /home/u gives /home/u/notes today. I want /home/u/notes.md. Typing "week 3.2" gives "/home/u/week 3.2" today and should give "/home/u/week 3.2.md". The second example rules out the simplest test, which is to ask whether path.extension() is empty. The standard library sees ".2" as an extension there, and names with dates or section numbers are ordinary for notes.

So the question I ask is whether the name already ends in one of the extensions on offer. I check all the filters of the request, not just the chosen one. If a request offers both "md" and "pdf", and the student types notes.pdf while Markdown is chosen, the typed name is clear enough, and notes.pdf.md would be silly. The comparison ignores ASCII letter case, so NOTES.MD stays as it is. It compares the whole suffix, so an extension such as "tar.gz" also works. The cost is that notes.txt becomes notes.txt.md when "txt" is not on offer, and I accept that because the chosen filter says which kind of file is wanted.

Some filters cannot supply an extension. A filter whose list is empty has nothing to add. A filter that contains "*" means that any name will do, and appending it would produce a file literally called "notes.*". An empty extension would leave a trailing dot. In these three cases the name stays as typed, even if the same filter also lists a normal extension.

The handler needs the request's filters, so they have to travel with the request. Pending is the natural place, because it already carries the chooser and done to the response. show takes the filters as a parameter and moves them into the record. pick_folder passes an empty list, so its chooser has no filter to match and a picked folder is returned exactly as GTK reports it.

To find the chosen filter I look up the result of gtk_file_chooser_get_filter in gtk_file_chooser_list_filters and use its position as an index into our own vector. The prepare step for saves loops over the same vector in order, so the positions agree. Matching by display name would be shorter, but two filters may share a name, and add-ons are among the callers that supply these filters. If GTK reports no filter, or one that is not ours, the index is out of range and the name is left alone. The list that GTK returns belongs to us, so a glib::Ptr with g_slist_free releases it on every return.

The delicate part is overwriting. The save chooser turns on GTK's overwrite confirmation, but GTK asks about the name as typed. If notes.md exists and notes does not, GTK has no reason to ask, and adding the extension afterwards would hand the caller a path to an existing file that nobody agreed to replace. The completion must not go in without an answer to this. The check only matters when the completed path differs from the typed one, because otherwise GTK has already asked.

One answer is a separate message dialog with Replace and Cancel buttons. It would need its own handler, its own wording and a decision about where Cancel leads. I prefer to show the same chooser again with the completed name filled in. Accepting it then goes through GTK's own confirmation, now for the right file, and the student can also type another name or cancel. A chooser that comes back without a word would look like a fault, so its title becomes "notes.md already exists". This costs one more press of the save button, but only when there is a clash.

Showing the chooser again changes how long Pending lives. Today the record is deleted at the first response. In the clash case the handler must return before it reaches the delete, with done still inside the record, so that the next response finds both. The signal connection stays in place, so the handler must not be connected a second time. In every other case the existing ending applies: done is moved out, the record is deleted and done is called last. The caller still gets one answer for one request, and cancelling the chooser on its second showing gives no path, as it does on the first. The comments that describe the record's lifetime have to say this.

Filling in a folder and a file name is what the save dialog already does for a default path that is not an existing folder. I move those calls into a small helper, suggest_file, and use it in both places. The default path behaves as before, including the check for a parent path. The directory check stays outside the helper, since a completed name should be shown as a name even if a folder happens to be called that.

The existence check uses the std::error_code overload, so it does not throw through a GTK callback. If the check fails, exists returns false and the completed path is returned without a second showing. The folder is probably unreadable in that case, and the caller's write should then report it. The signatures in the Dialogs interface do not change. The add-on code that calls pick_save_path compiles as it is, and it simply receives the completed path.

A test should pin down the naming rule first: notes and "week 3.2" gain ".md", while notes.md, NOTES.MD and notes.pdf with "pdf" on offer stay the same, as does any name under "*". The clash needs a real chooser and therefore a display: with notes.md present, accepting notes must not call done, and the chooser must return with notes.md filled in. Accepting that and confirming the replacement must call done once with the full path, and cancelling must call it once with no path. A folder request should return its folder unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows native GTK file choosers for picking a folder or a path to save to. Each request is posted
  * to the main thread. There, show builds the chooser, lets the caller's prepare step configure it,
- * and gives the chooser and the completion to a heap Pending record. The response handler deletes
- * that record and then calls done once, with the chosen path, with no path on cancel, or with an
- * error when no chooser could be made.
+ * and gives the chooser, the offered filters and the completion to a heap Pending record. The
+ * response handler gives a typed name the extension of the chosen filter, and shows the chooser
+ * again when that leads to a file that already exists. Otherwise it deletes the record and then
+ * calls done once, with the chosen path, with no path on cancel, or with an error when no chooser
+ * could be made.
  */
 #include "platform/dialogs.hpp"
 
@@ -15,12 +17,45 @@
 namespace tessel::platform {
 namespace {
 
-// Lives from the moment the chooser is shown until its response; its reference keeps the chooser
-// alive while it is open.
+// Lives from the moment the chooser is first shown until the response that settles the request; its
+// reference keeps the chooser alive until then.
 struct Pending {
     glib::Obj<GtkFileChooserNative> dialog;
+    std::vector<FileFilter> filters;  // in the order the chooser was given them
     PickedFn done;
 };
+
+// Opens the path's parent, if it has one, with the path's file name filled in.
+void suggest_file(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Ignores letter case, so NOTES.MD has the extension "md".
+bool has_extension(const std::string& name, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Adds the chosen filter's first extension to a name that ends in none of the offered ones, so
+// "notes" becomes "notes.md". A filter with "*" accepts any name and adds nothing.
+std::filesystem::path complete_name(std::filesystem::path path, GtkFileChooser* chooser,
+                                    const std::vector<FileFilter>& filters) {
+    glib::Ptr<GSList, g_slist_free> offered{gtk_file_chooser_list_filters(chooser)};
+    const gint index = g_slist_index(offered.get(), gtk_file_chooser_get_filter(chooser));
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return path;
+    const auto& chosen = filters[static_cast<std::size_t>(index)].extensions;
+    if (chosen.empty()) return path;
+    for (const auto& ext : chosen)
+        if (ext.empty() || ext.find('*') != std::string::npos) return path;
+    const std::string name = path.filename().string();
+    for (const auto& f : filters)
+        for (const auto& ext : f.extensions)
+            if (has_extension(name, ext)) return path;
+    path += "." + chosen.front();
+    return path;
+}
 
 // Pending owns done, so done is moved out before the record is deleted and is called last.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -31,14 +66,30 @@
         if (glib::Chars name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))})
             picked = std::filesystem::path(name.get());
     }
+    if (picked) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        auto completed = complete_name(*picked, chooser, pending->filters);
+        std::error_code ec;
+        if (completed != *picked && std::filesystem::exists(completed, ec)) {
+            // GTK asked about replacing the name as typed, not this one. Showing the chooser again
+            // with the full name lets it ask; the record stays for the next response.
+            glib::Chars shown{g_filename_display_name(completed.filename().c_str())};
+            gtk_native_dialog_set_title(dialog, (std::string(shown.get()) + " already exists").c_str());
+            suggest_file(chooser, completed);
+            gtk_native_dialog_show(dialog);
+            return;
+        }
+        picked = std::move(completed);
+    }
     PickedFn done = std::move(pending->done);
     delete pending;
     done(Picked(std::move(picked)));
 }
 
-void show(GtkFileChooserAction action, std::string title, std::function<void(GtkFileChooser*)> prepare,
-          PickedFn done) {
-    main_thread::post([action, title = std::move(title), prepare = std::move(prepare), done = std::move(done)]() mutable {
+void show(GtkFileChooserAction action, std::string title, std::vector<FileFilter> filters,
+          std::function<void(GtkFileChooser*)> prepare, PickedFn done) {
+    main_thread::post([action, title = std::move(title), filters = std::move(filters), prepare = std::move(prepare),
+                       done = std::move(done)]() mutable {
         // The accept button reads _Save for saves and _Choose otherwise; the underscore marks its
         // mnemonic letter.
         const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Choose";
@@ -50,7 +101,7 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         prepare(GTK_FILE_CHOOSER(dialog));
         // From here on the response handler owns this record and frees it.
-        auto* pending = new Pending{glib::Obj<GtkFileChooserNative>(dialog), std::move(done)};
+        auto* pending = new Pending{glib::Obj<GtkFileChooserNative>(dialog), std::move(filters), std::move(done)};
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
@@ -62,7 +113,7 @@
         // The prepare lambda runs later on the main thread, so it captures copies instead of
         // referring to the caller's request.
         auto start = request.start_folder;
-        show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request.title,
+        show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request.title, {},
              [start](GtkFileChooser* chooser) {
                  gtk_file_chooser_set_select_multiple(chooser, FALSE);
                  if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
@@ -73,7 +124,7 @@
     void pick_save_path(const SaveRequest& request, PickedFn done) override {
         auto path = request.default_path;
         auto filters = request.filters;
-        show(GTK_FILE_CHOOSER_ACTION_SAVE, request.title,
+        show(GTK_FILE_CHOOSER_ACTION_SAVE, request.title, filters,
              [path, filters](GtkFileChooser* chooser) {
                  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                  if (path) {
@@ -85,9 +136,7 @@
                      if (std::filesystem::is_directory(*path, ec)) {
                          gtk_file_chooser_set_current_folder(chooser, path->c_str());
                      } else {
-                         if (path->has_parent_path())
-                             gtk_file_chooser_set_current_folder(chooser, path->parent_path().c_str());
-                         gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
+                         suggest_file(chooser, *path);
                      }
                  }
                  for (const auto& f : filters) {
